Choosing a login name that itself contains a hyphen filters the directory history by only the part before that hyphen. The search then looks for a login that is not the chosen one. It should filter by the complete login name, so the list shows that user's events.

The constructor fills comboLoginName with entries made of the login name, " - " and the full name. SearchHistory later hands the whole entry text to LoginFilter, which takes the text before the first "-". That works only while the login name has no hyphen of its own. The directory requires login names to be unique, but as far as I know it does not forbid hyphens, so such a name is valid input that this window misreads.

With the entry "night-desk - Night Desk", the present lines set f.Login to the text before the first hyphen, which is "NIGHT" in upper case. Depending on how the login is compared, that probably finds nothing, or finds another user's events. With the new lines, the same choice sets f.Login to "NIGHT-DESK". For "jsmith - John Smith", the filter is "JSMITH" both before and after.

Splitting at " - " instead of "-" would be smaller, but it would still guess: a login name containing that sequence would be cut in the same way. The constructor already has the exact login name when it builds the entry, so I store it as the item's data and read it back with currentData. comboApplication and comboAction already carry their codes like this. The displayed text stays as it is. LoginFilter itself can stay unchanged, since its declared job is to parse an entry text and other code may rely on that.

The Login filter is expected in upper case, so I have to call toUpper on the stored name myself. SetLoginName trims the name, so I see no need to trim again. Index 0 has no data, but the existing check for an index above 0 keeps it from ever being read as a login. A test should log events for "night-desk" and "night", choose each entry in turn and expect only that user's rows. A plain login whose full name contains a hyphen should also keep finding its events.

@@ -118,7 +118,10 @@
     if (const auto& dir = Globals().gDirectory)
         for (const auto& e : dir->AllEntries())
             if (e && !e->LoginName().isEmpty())
-                comboLoginName->addItem(e->LoginName() + " - " + e->FullName().trimmed());
+                // The login name goes in as item data too, because it cannot be read back from the
+                // text with certainty: in "night-desk - Night Desk" the first hyphen belongs to
+                // the login name itself.
+                comboLoginName->addItem(e->LoginName() + " - " + e->FullName().trimmed(), e->LoginName());
     comboLoginName->setCurrentIndex(0);
 
     // SearchHistory hands this box's index to SetEventTypes, and etNormal is used as an index
@@ -312,10 +315,11 @@
     f.Action = comboAction->currentIndex() >= 0 ? comboAction->currentData().toInt() : -1;
     f.Computer = ComputerFilter(txtComputer->text());
     SetEventTypes(f, comboEventType->currentIndex());
-    // Index 0 stands for all logins and leaves the filter at its default. Otherwise the whole
-    // entry, login and full name, goes to LoginFilter.
+    // Index 0 stands for all logins and leaves the filter at its default. Otherwise the login name
+    // comes from the entry's item data, so one with a hyphen is searched for in full. The filter
+    // expects it in upper case.
     if (comboLoginName->currentIndex() > 0)
-        f.Login = LoginFilter(comboLoginName->currentText());
+        f.Login = comboLoginName->currentData().toString().toUpper();
     f.Notes = NotesFilter(txtNotes->text());
     QFont bold = lvwResults->font();
     bold.setBold(true);
